The tests of the command's advice spell the same sentence about a damaged journal in two tests: restore a backup, or read what is left with salvage. A change of that wording has to be made in both. The checks on how an output ends are also written out separately, and those on quoted paths report little when they fail: at most the file name, and for the name with an apostrophe nothing. Please state the sentence once, and let a failed check of an ending show both the whole text and the expected ending. What the tests accept must stay the same.

Two tests expect the same advice for a damaged file. AJournalOfTheOptionIsNamedWithIt builds it from a local `end`, which holds the salvage half, and repeats the restore half in three calls. ADamagedJournalIsRestoredAndNotRepaired spells the whole sentence again, split across two string literals. The command has one sentence here, and its only variable part is the restore command, which either carries `--file other.db` or does not. If the wording changes, both tests have to change, and nothing in the code shows that they belong together.

The second repetition is the check itself. `ExpectAdvice`, the notice test and three places in the quoting test all call `ends_with` inside `EXPECT_TRUE`, and each decides for itself what to print on failure. `EXPECT_TRUE` only reports that the expression is false, so the streamed message is all that explains a failure. `ExpectAdvice` and the notice test stream the whole text. The two loops of the quoting test stream only `name`, and the check of `Ana's.db` streams nothing.

That matters most in the quoting test, because the interesting fact there is how the path was quoted. Suppose salvage printed the name `a&b.db` bare on a system other than Windows. The present check would fail with `a&b.db` as its message, which does not say whether the quotes were missing, doubled or of the wrong kind. For `Ana's.db` the reader would have to run the command by hand to learn anything.

I put one function for endings, `ExpectEnd`, into the fixture and let `ExpectAdvice` call it with the "; " prefix and the final newline that it already adds. On failure it prints the text and then the ending it wanted. In the `a&b.db` case the message therefore holds the salvage output with the bare path, followed by a line that begins with "Next:" and has the path in single quotes. The expected ending contains the file name, so the loops still identify the failing case without streaming `name` themselves.

There is a cost: a failure inside a shared function is reported at the line of that function and not at the caller's. `ExpectAdvice` already works that way. GoogleTest names the failing test, and the expected ending tells its checks apart in most cases. The two calls that expect the plain restore command after `SetVariable` share one ending, but they share it today as well. Passing a source location along would be more machinery than these short tests need.

For the sentence I add `DamageAdvice`, which takes the restore command as a whole and defaults to `plantjournal restore`. I considered a parameter for the option alone, but then the caller would have to pass a leading space or the function would have to decide when to insert one. With the whole command, the call reads as the user would type it, `plantjournal restore --file other.db`, and a search for that text still finds the test. For this argument the function returns "restore a backup with `plantjournal restore --file other.db`, or read what is left with `plantjournal salvage`", which is character for character what the first test concatenates now. Without an argument it returns the text that the last test spells out.

In the quoting test the two lambdas `printed` and `next` are only ever used together, so one lambda, `expectNext`, can run salvage and check its last line. It takes the name and the path as it should be printed. The plain names pass the same text twice, and the other names pass the quoted form. The choice by `OnWindows` stays with each case, because the comments there explain those forms, and the apostrophe keeps its own literal for each system.

No new test case is needed, since the accepted outputs are the same: every name, every command and every expected ending remains, and each comparison is still an exact `ends_with`. The advice about missing events stays a literal in its own test, because it is a different sentence that is used once. The comment above `ExpectAdvice` says that the whole refusal is printed, and that remark belongs with `ExpectEnd` now, so I move it there.

@@ -19,11 +19,22 @@
   protected:
     JournalAdviceTest() { KeepEverything(); }
 
-    // The advice must be the refusal's last clause, after "; " and before the final newline. The
-    // whole refusal is printed if it is not.
+    // The text must end with `end`. The whole text and the expected end are printed if it does not.
+    static void ExpectEnd(const std::string& text, const std::string& end)
+    {
+        EXPECT_TRUE(text.ends_with(end)) << text << "\nExpected end:\n" << end;
+    }
+
+    // The advice must be the refusal's last clause, after "; " and before the final newline.
     static void ExpectAdvice(const std::string& refusal, const std::string& advice)
     {
-        EXPECT_TRUE(refusal.ends_with("; " + advice + '\n')) << refusal;
+        ExpectEnd(refusal, "; " + advice + '\n');
+    }
+
+    // The advice where the file itself is damaged. `restore` is the command that restores this journal.
+    static std::string DamageAdvice(const std::string& restore = "plantjournal restore")
+    {
+        return "restore a backup with `" + restore + "`, or read what is left with `plantjournal salvage`";
     }
 
     // Dated commands all run on this day, so the backup it names is the one restore finds.
@@ -35,15 +46,12 @@
     std::filesystem::copy_file(Journal, Scratch.File("other.db"));
     // Cutting the copy to half its size damages it.
     std::filesystem::resize_file(Scratch.File("other.db"), std::filesystem::file_size(Journal) / 2);
-    const std::string end = ", or read what is left with `plantjournal salvage`";
-    ExpectAdvice(Refused({"check", "--file", "other.db"}),
-                 "restore a backup with `plantjournal restore --file other.db`" + end);
+    ExpectAdvice(Refused({"check", "--file", "other.db"}), DamageAdvice("plantjournal restore --file other.db"));
     // The advice leaves out --file when the variable already names the same file, whether the
     // option is absent or spells the file's full path.
     SetVariable("PLANTJOURNAL_FILE", "other.db"); // now a command uses it without the option
-    ExpectAdvice(Refused({"check"}), "restore a backup with `plantjournal restore`" + end);
-    ExpectAdvice(Refused({"check", "--file", Scratch.File("other.db")}),
-                 "restore a backup with `plantjournal restore`" + end);
+    ExpectAdvice(Refused({"check"}), DamageAdvice());
+    ExpectAdvice(Refused({"check", "--file", Scratch.File("other.db")}), DamageAdvice());
 }
 
 TEST_F(JournalAdviceTest, TheNoticeOfAMissingBackupNamesItsJournal)
@@ -52,23 +60,24 @@
     // The backup made on the first day is 19 days old by the second. Only the wording that names
     // --file is checked.
     const std::string notice = NoticeOn("2026-05-20", {"plant", "add", "Dill", "--file", "other.db"});
-    EXPECT_TRUE(notice.ends_with(" days; `plantjournal backup --file other.db` makes one\n")) << notice;
+    ExpectEnd(notice, " days; `plantjournal backup --file other.db` makes one\n");
 }
 
 TEST_F(JournalAdviceTest, APathThatTheShellWouldChangeIsInQuotes)
 {
-    const auto printed = [&](const std::string& name) { return Done({"salvage", Journal, name}); };
-    const auto next = [](const std::string& path) { return "\nNext: `plantjournal check --file " + path + "`\n"; };
+    // Salvages into the file `name`; the next step must name that file as `path`.
+    const auto expectNext = [&](const std::string& name, const std::string& path)
+    { ExpectEnd(Done({"salvage", Journal, name}), "\nNext: `plantjournal check --file " + path + "`\n"); };
     // Names of plain letters, digits, `-`, `_` and non-ASCII letters are printed bare.
     for (const char* name : {"a-b_1.db", "Gärtchen.db"})
-        EXPECT_TRUE(printed(name).ends_with(next(name))) << name;
+        expectNext(name, name);
     // Names with a space, `&`, `;` or parentheses are quoted: with double quotes on Windows and
     // with single quotes elsewhere.
     for (const std::string name : {"my garden.db", "a&b.db", "a;b (1).db"})
-        EXPECT_TRUE(printed(name).ends_with(next(OnWindows ? '"' + name + '"' : '\'' + name + '\''))) << name;
+        expectNext(name, OnWindows ? '"' + name + '"' : '\'' + name + '\'');
     // Inside single quotes, an apostrophe is written as `'\''`: the quote is closed, an escaped
     // apostrophe follows and the quote is reopened.
-    EXPECT_TRUE(printed("Ana's.db").ends_with(next(OnWindows ? "\"Ana's.db\"" : R"('Ana'\''s.db')")));
+    expectNext("Ana's.db", OnWindows ? "\"Ana's.db\"" : R"('Ana'\''s.db')");
 }
 
 TEST_F(JournalAdviceTest, ALostJournalWithBackupsIsRestored)
@@ -120,8 +129,7 @@
     EXPECT_NE(check.Out.find("MissingEvent"), std::string::npos) << check.Out << check.Error;
     // Once the file itself is damaged, the advice turns to restore and salvage, and the
     // MissingEvent finding is still reported.
-    ExpectAdvice(check.Error, "restore a backup with `plantjournal restore`, or read what is left with "
-                              "`plantjournal salvage`");
+    ExpectAdvice(check.Error, DamageAdvice());
     EXPECT_EQ(On(Day, {"restore", "--yes"}).Status, 0);
     // Restore keeps the replaced journal under a name that ends with Day.
     Left.push_back("journal.db.before-restore-2026-05-05");
